UI sprites that are drawn in a partly transparent colour do not fade as a whole. The shadow behind the crosshair, the black surround of the sniper scope, the disc behind the pause bars and the outline of the arrow keep their full strength, even at alpha 0. The scope's hairlines also jump from black to white as soon as a white tint is not fully opaque. These dark parts should weaken in step with the tint's alpha, without darker patches in a wide or tall scope, and a white tint should keep black hairlines at any alpha. Sprites in opaque colours must look as they do now.

The colour passed to these helpers carries an alpha byte, and a caller who lowers it expects the sprite to become fainter. That works for the shapes drawn directly in `color`, but four helpers also draw parts in a black of their own with a fixed alpha. `Crosshair` uses 120 for its shadow, `Scope` uses 255 for `dark`, `Pause` uses 110 for its disc and `Arrow` uses 160 for its outline. None of these values depends on `color`.

The result is worst at the low end. With an alpha of 0, `Pause` draws invisible bars on a disc that is still at 110, and `Arrow` leaves an empty triangle outline at 160. `Scope` is the most drastic case, because its four bands reach out to the edges of the screen. A scope tinted with alpha 0 still blacks out everything around the lens.

`Scope` has a second fault with the same root. Its comment says that white is the untinted case and gets black hairlines, but the test is `color == IM_COL32_WHITE`, which also compares the alpha byte. White at alpha 254 therefore fails the test and is treated as a deliberate white tint. The hairlines turn from black to white in the first step of a fade, although the hue has not changed.

The dark parts should stay black whatever the hue of the tint, since an outline exists to contrast with the fill. They only need to take over the tint's alpha. I want one small function, `Shade`, that receives the tint and the strength the part has under an opaque tint, and returns black with the product of the two alphas divided by 255. Each of the four helpers then keeps its own number and passes it in.

The existing `WithAlpha` could almost do this, because it scales an alpha byte by a share. I could pass it the fixed black and a share of the tint's alpha over 255. That would put a float division into every caller, and its result is cut, so correctness at full alpha would rest on the share being exactly 1. With integers the opaque case is plainly exact: 120 * 255 / 255 is 120, and the same holds for 110, 160 and 255. That matters because opaque sprites must not change.

`WithAlpha` still has its job for the hairlines, which are drawn at a share of 0.9. Both functions need the alpha byte, so I read it in a small `AlphaOf` instead of repeating the shift and mask. The arithmetic in `WithAlpha` stays the same, and its comment, which gives 229 for 255 at 0.9, remains true.

For the white test I set the alpha bits before comparing, so white at any alpha counts as untinted. The hairlines can then start from `dark`, which is already black at the tint's own alpha. An opaque white tint gives black at 229 as it does today. A tint of another hue goes into `WithAlpha` unchanged, so its hairlines keep the value they have now at any alpha.

Making `dark` translucent brings out something that opaque black hides. The thick ring that fills the corners of the lens's square covers 1.0 to 1.45 radii and is clipped to `min` and `max`. In a box wider than it is tall, that clip rectangle extends beyond the lens's square, so the ring also paints over the side bands. In opaque black this makes no difference, but two translucent layers add up to a visibly darker patch on each side. In a tall box the same happens above and below the lens.

The cure is to clip the ring to the lens's own square instead of the sprite's rectangle. I name the square's corners `lensMin` and `lensMax` and use them for the bands as well, so that the bands and the clip share the same edges. For a square sprite the two rectangles coincide. For a wide or tall one in opaque black, what the clip now removes from the ring is already covered by a band. The comment about the clip rectangle has to change too, since it says that the clip cuts off what reaches beyond the sprite.

Take `Pause` with white at alpha 128. At present the bars are drawn at 128 and the disc at 110, so the disc is almost as strong as the bars it should sit behind. Afterwards the disc gets 110 * 128 / 255, which is 55 after integer division. The crosshair's shadow goes from 120 to 60 at the same tint, and the arrow's outline from 160 to 80.

Now take a scope in a box 400 wide and 200 tall, tinted white at alpha 128. The radius is 100, and the present code gives bands at alpha 255 and white hairlines at 115. With the new values the bands are at 128 and the hairlines are black at 115. The ring reaches 145 from the centre, so without the narrower clip it would lie over the side bands between 100 and 145. Two layers at 128 cover about 75 percent of the background instead of about 50, which is the patch I want to avoid.

I considered treating the crosshair more strictly. Its shadow lies under the full width of each arm, so a translucent arm still lets some of it through and looks slightly darker than the tint alone. Drawing the shadow only beside the arms would avoid that, but it would alter the anti-aliased edges of the opaque crosshair. A faded shadow shows through less than the fixed one does today, so I leave the two passes as they are.

Callers need no change, because no signature changes. `UiPainter` passes `arrow.color` through `ToImColor` to `SpritePainter::Arrow`, so an arrow with a translucent colour will get a fainter outline, which is the intent. It still has to be checked whether any UI definition gives the scope a permanently translucent tint and relies on the solid surround, since that surround will now let the game show through.

A test can draw into an `ImDrawList` and inspect the vertex colours. It should pin that opaque tints give dark alphas of 120, 255, 110 and 160, that alpha 128 gives 60, 128, 55 and 80, and that alpha 0 leaves no visible vertices. For the scope it should check that white at 254 and at 128 still gives black hairlines, and that a red tint keeps red ones. The clip rectangle of the ring's draw command in a wide box should match the lens's square, provided that the surrounding clip does not cut it further.

@@ -4,6 +4,10 @@
  * state and size themselves from the rectangle, the round and pointed ones from its shorter side,
  * so they stay undistorted in a wide or tall box. Within a helper the order of calls is the
  * stacking order: what is added later covers what came before.
+ *
+ * The dark parts that a helper adds on its own account (shadow, outline, backing disc, the surround
+ * of the scope) are black whatever the tint, but they scale with its alpha. A colour that fades out
+ * takes the whole sprite with it, and alpha 0 leaves nothing on the screen.
  */
 #include "frontend/ui/SpritePainter.h"
 
@@ -19,10 +23,27 @@
     return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
 }
 
+// The alpha byte, from 0 for invisible to 255 for opaque.
+ImU32 AlphaOf(ImU32 color) {
+    return (color >> IM_COL32_A_SHIFT) & 0xFF;
+}
+
+// Compares the colour bytes only, so white that is fading still counts as white.
+bool IsWhite(ImU32 color) {
+    return (color | IM_COL32_A_MASK) == IM_COL32_WHITE;
+}
+
+// Black for a sprite's own dark parts. `alpha`, 0 to 255, is the strength under an opaque tint, and
+// a translucent tint weakens it in proportion: 120 stays 120 at a tint alpha of 255 and becomes 60
+// at 128.
+ImU32 Shade(ImU32 tint, ImU32 alpha) {
+    return IM_COL32(0, 0, 0, alpha * AlphaOf(tint) / 255);
+}
+
 // Scales the alpha byte and leaves the colour bytes alone; the product is cut, not rounded, so 255
 // at a share of 0.9 gives 229. `share` has to lie in 0 to 1 for the result to fit its byte.
 ImU32 WithAlpha(ImU32 color, float share) {
-    const auto alpha = static_cast<ImU32>(static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF) * share);
+    const auto alpha = static_cast<ImU32>(static_cast<float>(AlphaOf(color)) * share);
     return (color & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
 }
 
@@ -53,7 +74,8 @@
     // keeps a tiny crosshair visible.
     const float gap = half * 0.3f;
     const float thickness = std::max(1.5f, half * 0.12f);
-    const ImU32 shadow = IM_COL32(0, 0, 0, 120);
+    // Fades with the arms; at a fixed strength it would outlast them as a dark cross.
+    const ImU32 shadow = Shade(color, 120);
     // The first pass lays a dark line two pixels wider under each arm, so the second pass's colour
     // has an outline on any background. Swapping the passes would bury the colour.
     for (int pass = 0; pass < 2; ++pass) {
@@ -70,25 +92,32 @@
 void SpritePainter::Scope(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color) {
     const ImVec2 c = Centre(min, max);
     const float radius = std::min(max.x - min.x, max.y - min.y) * 0.5f;
-    const ImU32 dark = IM_COL32(0, 0, 0, 255);
+    // Solid black under an opaque tint, and as translucent as the tint otherwise.
+    const ImU32 dark = Shade(color, 255);
+    // The square around the lens, which is smaller than the sprite's rectangle when that is wide or
+    // tall.
+    const ImVec2 lensMin{c.x - radius, c.y - radius};
+    const ImVec2 lensMax{c.x + radius, c.y + radius};
     // Everything outside the lens is dark, out to the edges of the screen.
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
     // The top and bottom bands span the whole screen and the side bands only the lens's height, so
-    // the four meet without overlapping.
-    list.AddRectFilled({0, 0}, {screen.x, c.y - radius}, dark);
-    list.AddRectFilled({0, c.y + radius}, screen, dark);
-    list.AddRectFilled({0, c.y - radius}, {c.x - radius, c.y + radius}, dark);
-    list.AddRectFilled({c.x + radius, c.y - radius}, {screen.x, c.y + radius}, dark);
+    // the four meet without overlapping. An overlap would show as a darker patch when `dark` is
+    // translucent.
+    list.AddRectFilled({0, 0}, {screen.x, lensMin.y}, dark);
+    list.AddRectFilled({0, lensMax.y}, screen, dark);
+    list.AddRectFilled({0, lensMin.y}, {lensMin.x, lensMax.y}, dark);
+    list.AddRectFilled({lensMax.x, lensMin.y}, {screen.x, lensMax.y}, dark);
     // The corners of the lens's square: a thick ring from the lens out past the corners.
     const int segments = 64;
-    list.PushClipRect(min, max, true);
+    list.PushClipRect(lensMin, lensMax, true);
     // The stroke is centred on its radius: 1.225 less and plus half of 0.45 covers 1.0 to 1.45
     // radii, and a square's corner lies at 1.414. The clip rectangle cuts off what reaches beyond
-    // the sprite.
+    // the lens's square, where the bands have already darkened the screen.
     list.AddCircle(c, radius * 1.225f, dark, segments, radius * 0.45f);
     list.PopClipRect();
-    // White is the untinted case and gets black hairlines; another tint is used as it is.
-    const ImU32 line = WithAlpha(color == IM_COL32_WHITE ? IM_COL32(0, 0, 0, 255) : color, 0.9f);
+    // White is the untinted case and gets black hairlines at any alpha, so they keep their colour
+    // while the scope fades; another tint is used as it is.
+    const ImU32 line = WithAlpha(IsWhite(color) ? dark : color, 0.9f);
     list.AddLine({c.x - radius, c.y}, {c.x + radius, c.y}, line, 2.0f);
     list.AddLine({c.x, c.y - radius}, {c.x, c.y + radius}, line, 2.0f);
     list.AddCircle(c, radius, line, segments, 3.0f);
@@ -96,7 +125,9 @@
 
 void SpritePainter::Pause(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 color) {
     const float w = max.x - min.x, h = max.y - min.y;
-    list.AddCircleFilled(Centre(min, max), std::min(w, h) * 0.5f, IM_COL32(0, 0, 0, 110));
+    // The disc sets the bars off from the game behind them and fades together with them.
+    const ImU32 disc = Shade(color, 110);
+    list.AddCircleFilled(Centre(min, max), std::min(w, h) * 0.5f, disc);
     // The bars take 0.32 to 0.44 and 0.56 to 0.68 of the width, which mirror each other about the
     // middle.
     list.AddRectFilled({min.x + w * 0.32f, min.y + h * 0.28f}, {min.x + w * 0.44f, min.y + h * 0.72f}, color,
@@ -143,7 +174,9 @@
     const ImVec2 right{centre.x - forward.x * half - side.x * half * 0.8f,
                        centre.y - forward.y * half - side.y * half * 0.8f};
     list.AddTriangleFilled(tip, left, right, color);
-    list.AddTriangle(tip, left, right, IM_COL32(0, 0, 0, 160), 1.5f);
+    // The outline follows the fill's alpha, so a faded arrow leaves no empty triangle behind.
+    const ImU32 outline = Shade(color, 160);
+    list.AddTriangle(tip, left, right, outline, 1.5f);
 }
 
 }  // namespace horde
